facegen always writes a loop of exactly four seconds, so the face always moves at the same pace and repeats every four seconds. For watching the stand-in camera calmly, or for a quick short clip, let the command line accept `--seconds N` with a whole number from 1 to 60, where every motion still repeats once per loop. Without the option the video stays as it is today. A wrong command line should print the reason and the usage, exit with 2 and touch no file. An OUTFILE that starts with a dash may then need `--` before it.

The loop length is the constant `kSeconds`, which is 4. `writeVideo` uses it twice: once to compute the number of frames, and once as the last argument of `facegen::facePicture`. The drawing function already takes the length as its `loopSeconds` parameter and promises that every motion repeats exactly once per loop. The restriction therefore comes from this program and not from the picture code, and the only way to get another pace today is to change the constant and rebuild.

Because a motion fills the whole loop, the length also sets the speed. With 4 seconds, the picture at index 50 is drawn at 2.0 s, which is halfway through the loop. With 8 seconds, the same index is still drawn at 2.0 s, but that is only a quarter of the way, so the face moves at half the pace. For this to work, the frame count and the `loopSeconds` argument must come from the same value. If only the count grew, the file would probably just hold the four-second motion twice.

I want `writeVideo` to take `seconds` as a parameter rather than read a variable at file scope. Both uses sit inside that function, and the parameter makes it plain that they agree. The constant stays under the name `kDefaultSeconds`, still 4, so that a call with just OUTFILE computes 25 times 4, or 100 frames, with the last one at 3.96 s, exactly as now.

The command line could take the length as a second positional argument, which would need hardly any parsing. I prefer a named option, because a bare 8 after a file name says nothing to someone reading a build script. The program already links Qt, and `QCommandLineParser` belongs to Qt Core, so the option needs no hand-written scanning. It also accepts both `--seconds 8` and `--seconds=8`, before or after OUTFILE.

I call `parse` and not `process`. `process` ends the program by itself on an error, with its own exit code, whereas `main` returns 2 for a wrong command line today, and a calling script may rely on that. With `parse`, a new `readArguments` can hand the reason back, and `main` stays the one place that prints and returns. The usage text goes to standard error as before, now with the reason in front of it.

The accepted range needs both ends. Zero seconds would give zero frames, so the loop in `writeVideo` would not run at all and the video would have no pictures. A negative number would do the same. At the upper end, a mistyped number should not start an endless encoding or overflow the `int` product, so I stop at 60, which means 1500 frames. Fractions are refused too: `toInt` rejects 2.5, and a whole number of seconds always gives a whole number of frames at 25 per second.

Take `facegen --seconds 8 face.mp4`. Today `args.size()` is 4, so the program prints the usage and returns 2. Afterwards `readArguments` yields 8 and `face.mp4`, the loop draws 200 pictures, and the last one is at 7.96 s. With `--seconds 0` the exit code is 2 both before and after, but the new output also says that the value has to be a whole number from 1 to 60.

One existing behaviour changes. Today any single argument is taken as the target, so `facegen --seconds=8` would write a file with that very name. With the parser, an argument that starts with a dash is normally read as an option, and such a call is refused because no OUTFILE is left. Someone who really wants a file name like that can put `--` in front of it. I accept this, because it comes with having options at all, and ordinary paths are unaffected.

The checks have to run before `main` touches the disk. `readArguments` comes ahead of `mkpath` and ahead of the removal of the old partial file, so a refused call creates no directory and leaves an existing video alone. The comment about the last frame also needs care: it names 3.96 s and 4 s as if they were fixed, so it should describe the end of the loop in general and keep those numbers as the example for the default. The description at the top has to mention the option for the same reason.

A test should pin down that a call without the option gives 100 frames, and that `--seconds 1` gives 25 and `--seconds 8` gives 200. It should also check that 0, 61, 2.5, a missing value and a missing OUTFILE all return 2 and leave an existing target as it was. How the face looks at 60 seconds is a matter of taste that still has to be checked by eye, since every motion is then stretched over a whole minute.

@@ -1,11 +1,14 @@
-// facegen OUTFILE
+// facegen [--seconds N] OUTFILE
 // Writes the stand-in camera's test video: a drawn face that moves, 640 × 480, 25 frames a
-// second, 4 seconds, H.264 in MP4, every motion looping seamlessly.
+// second, H.264 in MP4, every motion looping seamlessly. The loop lasts 4 seconds unless
+// --seconds gives another whole number from 1 to 60. Every motion fills the whole loop, so a
+// longer one moves more slowly.
 
 #include "platform/foundation/Log.h"
 #include "platform/media/FfmpegHandles.h"
 #include "tools/facegen/FacePicture.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,7 +21,42 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kFramesPerSecond = 25;
-constexpr int kSeconds = 4;
+constexpr int kDefaultSeconds = 4;
+constexpr int kMaximumSeconds = 60;
+
+struct Arguments
+{
+    QString target;
+    int seconds = kDefaultSeconds;
+};
+
+// Reads the command line. Returns false and puts the reason into `error` when it is wrong.
+bool readArguments(const QStringList &args, Arguments &arguments, QString &error)
+{
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("Length of the loop."),
+                                           QStringLiteral("N"), QString::number(kDefaultSeconds));
+    QCommandLineParser parser;
+    parser.addOption(secondsOption);
+    // Not process(), which would end the program with an exit code of its own.
+    if (!parser.parse(args)) {
+        error = parser.errorText();
+        return false;
+    }
+    const QStringList targets = parser.positionalArguments();
+    if (targets.size() != 1) {
+        error = QStringLiteral("exactly one OUTFILE is needed");
+        return false;
+    }
+    bool isNumber = false;
+    const int seconds = parser.value(secondsOption).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaximumSeconds) {
+        error = QStringLiteral("--seconds takes a whole number from 1 to %1").arg(kMaximumSeconds);
+        return false;
+    }
+    arguments.target = targets.first();
+    arguments.seconds = seconds;
+    return true;
+}
 
 // Logs an FFmpeg error code as text and returns false, so a failing step can end with one return
 // statement.
@@ -59,7 +97,7 @@
 // Returns false at the first failure and may then leave an unfinished file, which main deletes.
 // The order is fixed: open the encoder, describe the stream from it, write the header, then the
 // packets, and last the trailer.
-bool writeVideo(const QString &path)
+bool writeVideo(const QString &path, int seconds)
 {
     const QByteArray file = QFile::encodeName(path);
     AVFormatContext *rawOutput = nullptr;
@@ -129,11 +167,11 @@
         return false;
     }
 
-    const int frames = kFramesPerSecond * kSeconds;
-    // Frames run from 0 s to 3.96 s; one at 4 s would repeat the first and stall the loop for a
-    // frame.
+    const int frames = kFramesPerSecond * seconds;
+    // The last frame lies one frame before the end of the loop, at 3.96 s of 4 s for example;
+    // one at the end itself would repeat the first and stall the loop for a frame.
     for (int index = 0; index < frames; ++index) {
-        const QImage picture = facegen::facePicture(QSize(kWidth, kHeight), double(index) / kFramesPerSecond, kSeconds);
+        const QImage picture = facegen::facePicture(QSize(kWidth, kHeight), double(index) / kFramesPerSecond, seconds);
         // The encoder may still hold the last frame's buffer; the frame then gets a new one, so
         // pictures waiting to be encoded are not overwritten.
         result = av_frame_make_writable(frame.get());
@@ -164,17 +202,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: facegen OUTFILE\n");
+    Arguments arguments;
+    QString error;
+    if (!readArguments(app.arguments(), arguments, error)) {
+        std::fprintf(stderr, "facegen: %s\nusage: facegen [--seconds N] OUTFILE\n", qPrintable(error));
         return 2;
     }
-    const QString target = args.at(1);
+    const QString target = arguments.target;
     QDir().mkpath(QFileInfo(target).absolutePath());
     // Written next to the target and renamed, so a failed run leaves no half video behind.
     const QString partial = target + QStringLiteral(".part.mp4");
     QFile::remove(partial);
-    if (!writeVideo(partial)) {
+    if (!writeVideo(partial, arguments.seconds)) {
         QFile::remove(partial);
         return 1;
     }
